Scripts can list the enumerable keys of an object with Object.keys, but they have no direct way to get the matching values or key/value pairs. They must loop over the keys and read each property by hand.

Please add Object.values(o), which returns an array of the values, and Object.entries(o), which returns an array of [key, value] arrays. Both should follow the order of Object.keys and refuse a non-object argument as it does. A property that a getter deletes or makes non-enumerable during the call, before its turn, should be left out. The existing Object functions must behave as before.

The Object constructor registers its functions one by one, and the last of them is keys. Its handler takes the target through RequireObject, protects it, and returns KeyArray over OwnKeys(o, false), so a script gets names and nothing else. Nothing is registered under values or entries, and both read as undefined on Object today unless the script defines them. The need is therefore a missing feature and not a wrong result, and the handler for keys already settles most of the questions about which properties count.

Take an object with a: 1 and b: 2. Under the present code Object.keys(o) gives ["a", "b"], while Object.values(o) is a call of undefined and fails. With the change Object.values(o) gives [1, 2] and Object.entries(o) gives [["a", 1], ["b", 2]], and Object.keys(o) still gives ["a", "b"]. An object without enumerable own properties gives an empty array from both new functions, because the count is then 0 and SetLength receives 0.

The two functions differ only in what one element is, so I want one shared walk with a bool, named PropertyArray, and two thin handlers that pass false or true. Writing the walk twice would mean keeping the same skipping rule in two places. Another option is to let KeyArray build these results too, but it takes a list of finished strings, and the values have to be read from the object while the result is being built. Keeping KeyArray for names and adding a neighbour for values leaves Object.keys untouched.

The real difference from keys is that reading a value can run script. A getter on the object may delete other properties, add new ones or change their attributes. OwnKeys already returns copies of the keys and frees its enumerator before it returns, so the walk itself is safe from that. A property added during the call is not in the copied list and does not appear in the result, which is a clear rule. I extend the comment in OwnKeys, because reading properties now relies on the copies just as redefining them does.

The copied list can still name a property that is gone by the time its turn comes. Suppose a is a getter that deletes b and returns 5, and b holds 2. The copied keys are a and b. A plain read of each would give [5, undefined] when no prototype has a b, and an inherited b would even supply a value that the object does not own. So I ask GetOwnProperty again before each read, and skip the key when the property is absent or its kZEVRAEnumerable bit is clear. Object.values then gives [5].

Skipping has a consequence for numbering. The index must advance only for properties that are taken, otherwise the array would have a hole where b was. PropertyArray therefore increments n in the same call that defines the element, and passes n to SetLength at the end. In the example n ends as 1, so the result has length 1 and its only element is at index 0.

For the value itself I use Get and not the Value field of the descriptor that the check has just filled. The descriptor of an accessor holds functions and not the value, so that field would serve data properties only and a second path would be needed. One read through Get covers both kinds. It costs a second lookup per property, which I accept for the simpler code.

Object lifetime needs care, since a getter runs script and the collector may work during it. The target is protected in both handlers, as it is for keys, and the result array is protected as soon as it exists. For entries there is also the pair. I create and protect the pair and store the key in it before I read the value, so that a fresh object returned by a getter goes straight into an array that is already protected. If I read the value first, it would sit only in a local variable while the pair is allocated.

A getter may also throw. Neither helper catches anything, so the exception goes to the caller and the partly filled array is dropped. No script can have seen that array, because it is not handed out before the walk ends. The protections are local objects, so they should be released on the way out in the same manner as in the other handlers.

Large objects deserve a thought as well. Each step of the new walk calls e.Heap.PollWork(), so an object with a very large number of properties is counted against the host's periodic hook and does not escape the time budget. I put the call before the skip test, so that skipped keys are counted too.

The names go after keys in the constructor, each with a declared argument count of 1, so the existing registrations keep their order. A visible effect is that Object has two more own properties, and a script that installs its own version only when one is missing will now find the built-in. The header describes thirteen static functions under ECMA-262 5.1 §15.2.3. That still fits the older ones, and I note beside the constructor that the two new functions come from later editions. The instance also keeps a list of every object the realm set-up made, for the realm dump, so any stored dump probably grows by two functions and has to be checked.

A test should pin down the plain example with both functions, an empty object, and a non-enumerable property that is absent from both results. It should include the getter that deletes a later property, with an exact length of 1, and a variant in which the getter makes the later property non-enumerable. An inherited property of the same name as the deleted one is worth adding, because only the second ownership check keeps it out. Finally, a primitive argument should be refused exactly as Object.keys refuses it, and a throwing getter should pass its exception on.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts the Object function and its reflection functions, which read prototypes,
- * descriptors and keys, create objects, and define or lock properties. Every handler except Create
- * takes its target from the first argument through RequireObject, so primitives are refused early.
- * Work over many properties runs in two stages: OwnKeys copies the keys, then each one is looked
- * up, defined or listed. The constructor registers the handlers on itself, and calling Object
- * takes the same path as constructing it.
+ * descriptors, keys and values, create objects, and define or lock properties. Every handler except
+ * Create takes its target from the first argument through RequireObject, so primitives are refused
+ * early. Work over many properties runs in two stages: OwnKeys copies the keys, then each one is
+ * looked up, read, defined or listed. The constructor registers the handlers on itself, and calling
+ * Object takes the same path as constructing it.
  */
 #include "script/builtins/ZEVRAObjectConstructor.h"
 
@@ -41,7 +41,8 @@
 // escape from the time budget.
 std::vector<std::u16string> OwnKeys(TZEVRAObject* o, bool includeNonEnumerable) {
   // The unique_ptr owns the enumerator and frees it on every way out. Callers get copies of the
-  // keys, so they can redefine properties without disturbing a walk in progress.
+  // keys, so they can redefine properties, or read them through getters that run script, without
+  // disturbing a walk in progress.
   std::unique_ptr<TZEVRAObjectPropertyEnumerator> en(o->Enumerator(true, includeNonEnumerable));
   en->Reset();
   std::vector<std::u16string> keys;
@@ -60,6 +61,44 @@
   for (const std::u16string& k : keys) {
     e.Heap.PollWork();
     DefineElement(a, n++, TZEVRAValue::String(k));
+  }
+  a->SetLength(n);
+  return a;
+}
+
+// The array [key, value] for one property of o. The pair is made and protected before the value is
+// read, so an object that a getter has just made goes straight into a protected array.
+TZEVRAObjectArray* EntryPair(TZEVRA& e, TZEVRAObject* o, const std::u16string& key) {
+  TZEVRAObjectArray* pair = NewArray(e);
+  TZEVRAProtect protect(pair);
+  DefineElement(pair, 0, TZEVRAValue::String(key));
+  TZEVRAValue v;
+  o->Get(key, v);
+  DefineElement(pair, 1, v);
+  pair->SetLength(2);
+  return pair;
+}
+
+// Shared by values and entries, in the order of Object.keys. An object holding a: 1 and b: 2 gives
+// the elements 1 and 2, or with pairs the elements ["a", 1] and ["b", 2]. The caller protects o,
+// because reading a value can run script.
+TZEVRAObjectArray* PropertyArray(TZEVRA& e, TZEVRAObject* o, bool pairs) {
+  const std::vector<std::u16string> keys = OwnKeys(o, false);
+  TZEVRAObjectArray* a = NewArray(e);
+  TZEVRAProtect protect(a);
+  std::uint32_t n = 0;
+  for (const std::u16string& k : keys) {
+    e.Heap.PollWork();
+    // A getter read for an earlier key may have deleted this property or made it non-enumerable.
+    // It is then left out, and n counts only the properties taken, so the result has no holes.
+    TZEVRAObjectPropertyDescriptor d;
+    if (!o->GetOwnProperty(k, d) || !(d.Attributes & kZEVRAEnumerable)) continue;
+    TZEVRAValue v;
+    if (pairs)
+      ValueSetObject(v, EntryPair(e, o, k));
+    else
+      o->Get(k, v);
+    DefineElement(a, n++, v);
   }
   a->SetLength(n);
   return a;
@@ -258,10 +297,23 @@
   ValueSetObject(result, KeyArray(e, OwnKeys(o, false)));
 }
 
+void ValuesMethod(TZEVRA& e, TZEVRAValue*, TZEVRAValuePointer* arguments, std::int32_t count, TZEVRAValue& result) {
+  TZEVRAObject* o = RequireObject(arguments, count);
+  TZEVRAProtect protect(o);
+  ValueSetObject(result, PropertyArray(e, o, false));
+}
+
+void EntriesMethod(TZEVRA& e, TZEVRAValue*, TZEVRAValuePointer* arguments, std::int32_t count, TZEVRAValue& result) {
+  TZEVRAObject* o = RequireObject(arguments, count);
+  TZEVRAProtect protect(o);
+  ValueSetObject(result, PropertyArray(e, o, true));
+}
+
 }  // namespace
 
 // The last number of each registration is the function's declared argument count. It does not
-// guarantee that many arguments, so the handlers test count themselves.
+// guarantee that many arguments, so the handlers test count themselves. The functions up to keys
+// are those of ECMA-262 5.1 §15.2.3; values and entries come from later editions and follow them.
 TZEVRAObjectConstructor::TZEVRAObjectConstructor(TZEVRA* instance, TZEVRAObject* prototype, bool hasPrototypeProperty)
     : TZEVRAObjectFunction(instance, prototype, hasPrototypeProperty) {
   SetObjectName(kZEVRATextFunctionLower);
@@ -278,6 +330,8 @@
   RegisterBuiltin(this, u"isFrozen", IsFrozen, 1);
   RegisterBuiltin(this, u"isExtensible", IsExtensible, 1);
   RegisterBuiltin(this, u"keys", Keys, 1);
+  RegisterBuiltin(this, u"values", ValuesMethod, 1);
+  RegisterBuiltin(this, u"entries", EntriesMethod, 1);
 }
 
 void TZEVRAObjectConstructor::Construct(TZEVRAValue*, TZEVRAValuePointer* arguments, std::int32_t count,
